The upload and quit texts choose their language in two ways. Some use the shared choice between a Chinese and an English wording. Every text with a number, and the failed-collection body, checks the language itself. As a result, the two wordings sit in separate branches, the condition for mentioning queued sessions is written twice, and the counted sentences of the quit question are nested conditionals that are hard to proofread. Put both wordings of each text together, use the shared choice throughout, and make the counted quit sentences readable on their own. All displayed texts must stay exactly the same in both languages.

Apart from `quitPendingBody`, the functions that put a number into a text all follow the same shape today: they ask `Copy::isChinese()`, return or build the Chinese string, and then fall through to the English one. The comment at the top of the file states this as a rule and contrasts it with fixed texts, which go through `Copy::pick`. So there are two conventions, and a reader has to work out which one applies before comparing the wordings.

For a one-line title such as `serverConfirmationTitle` this is only a nuisance. It costs more where a text has an optional tail. In `serverConfirmationDetail` and in `uploadQueueDetail`, each language branch carries its own `waiting >= 1` test. Those two tests state one rule about when queued sessions are mentioned, and nothing makes them agree. Someone who adjusts the threshold in one branch changes the text for one language only.

The quit question is the hardest part to read. Its counted sentences are conditional expressions on `chinese`, and inside the English half there is a second conditional on `n == 1`. The sentence for sessions held for review also has a third one in its Chinese half, which chooses between "有 " and "另有 ". A translator who wants to check one sentence has to untangle all of that, together with the `if` that decides whether the sentence appears at all.

The rule I want is simple: a text states its Chinese and its English wording as the two arguments of `Copy::pick`. That function takes two `std::string_view` parameters and returns a `std::string`, so it accepts strings built from numbers just as well as literals. The temporaries live until the end of the full expression that contains the call, and the result is an owned copy, so no view outlives the string it points at.

The cost is that both wordings are now built on every call and one is thrown away. For a card title, a notification or a dialog body that is a few short concatenations, and I accept it. I could pass two lambdas to a local helper so that only one wording is built, but that adds syntax to every text and a second selection mechanism, which is the very thing I want to get rid of.

For the optional tails, I build the main sentence with one `Copy::pick` and append the tail with another inside a single `waiting >= 1` block. The threshold then exists once per function. `serverConfirmationDetail(3)` shows that the result holds. Today the English branch starts with "Parts uploaded. Awaiting server confirmation; local data is kept." and appends " 3 more queued.". The new lines append the same tail to the same sentence, and in Chinese they append " 另有 3 组等待。" as before. With zero or a negative count, neither version appends anything.

`uploadQueueDetail(3, 1, 2)` is the other example worth following. Both the present and the new lines give "3 parts uploaded · 1 part remaining · 2 sessions waiting" in English, and "已上传分片 3 · 未上传分片 1 · 2 组等待上传" in Chinese. The leading " · " belongs to the tail in each wording, so it cannot be left dangling when nothing waits.

For the quit body I move the three counted sentences into functions of their own: `uploadingSentence`, `heldForReviewSentence` and `awaitingSignInSentence`. `quitPendingBody` keeps the decisions about which sentence appears and in what order. The sentence about unsent events takes no count and already uses `Copy::pick`, so I leave it in the block that selects it. Giving it a function as well would only move text around.

The opening word is the delicate part. "另有" continues an earlier sentence and "有" opens the body, so the sentence depends on whether anything came before it. I pass that in as `opensBody`, computed as `text.empty()` at the call. The argument is evaluated before `say` runs, so it still describes the body without the new sentence. The choice itself moves into `chineseSessionsOpening`, because the held and the sign-in sentences begin identically.

Take nothing uploading, no events, one session held and two awaiting sign-in. Today the first Chinese sentence starts with "有 1 组数据已暂停上传" and the second with "另有 2 组数据需要重新登录后才能上传". With the new functions, the first call sees an empty `text` and the second does not, so the openings are the same. In English the sentences still begin with "1 session is paused for review" and "2 sessions can upload only after you sign in again."

There is one small simplification in the English uploading sentence. It now asks `Copy::counted` for "session has" or "sessions have" instead of appending the verb through a separate `n == 1` test. The held sentence already uses that form with "session is" and "sessions are". `Copy::counted` gives the singular for 1 and the plural for 2, and the sentence is reached only for counts above zero, so the verb follows the number as before. The pronoun choice between "It" and "They" stays a condition on the count, because that word opens a later sentence.

`localValidationFailedBody` contains no number, but it also branches on the language to combine its labels with the parts of the `FailureWording`. I give `Copy::pick` the two complete bodies there. The fields are views, so each is still copied into a `std::string` before concatenation, and the blank line between cause and advice remains inside each wording. I do not touch the layout of `FailureWording` itself, since rearranging its entries would risk mixing up long texts for little gain here.

One direct question about the language has to remain: how sentences are joined in the quit body, because English puts a space between them and Chinese does not. That is spacing rather than a text with two wordings, so forcing it through `Copy::pick` would hide its purpose. The comment at the top needs to say this, because its present description of when a function branches would otherwise become false.

The signatures stay as they are, so the upload card, the quit alert and the other callers need no change. The existing tests already compare several of these texts literally, including one for `serverConfirmationDetail(3)` and others for the quit title and body. What they should pin down in both languages is the counts 1 and 2 for each counted quit sentence, and a held or sign-in sentence both as the first sentence and after another one. The detail texts deserve the counts 0 and 1, which lie on either side of the shared threshold.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts about uploads, quitting and failed collections from the counts and reasons the
- * caller hands in. Where a number is part of the text the function branches on the language
- * itself, since word order and plurals differ; fixed texts go through `Copy::pick`. The title and
+ * caller hands in. Each text states its Chinese and its English wording together and leaves the
+ * choice to `Copy::pick`. A number is worded into both, since word order and plurals differ. Only
+ * the spacing between the sentences of the quit question asks for the language itself. The title and
  * the body of the quit question are built separately from a `WaitingUploads`, so both need the
  * same value to agree. `localValidationFailedBody` puts labels around the parts that `wording`
  * supplies in both languages.
@@ -18,31 +19,27 @@
 }  // namespace
 
 std::string serverIssueSummary(long long issueCount) {
-    if (Copy::isChinese()) return "服务端报告 " + number(issueCount) + " 项问题。请保留本机数据并联系为你安排采集的同事。";
-    return "The server reported " + Copy::counted(issueCount, "issue", "issues") +
-           ". Keep the local data and contact whoever arranged the collection.";
+    return Copy::pick("服务端报告 " + number(issueCount) + " 项问题。请保留本机数据并联系为你安排采集的同事。",
+                      "The server reported " + Copy::counted(issueCount, "issue", "issues") +
+                          ". Keep the local data and contact whoever arranged the collection.");
 }
 
 std::string serverConfirmationTitle(long long sessionNumber) {
-    if (Copy::isChinese()) return "正在核验第 " + number(sessionNumber) + " 组";
-    return "Verifying session " + number(sessionNumber);
+    return Copy::pick("正在核验第 " + number(sessionNumber) + " 组", "Verifying session " + number(sessionNumber));
 }
 
 std::string backgroundUploadTitle(long long sessionNumber) {
-    if (Copy::isChinese()) return "正在后台上传第 " + number(sessionNumber) + " 组";
-    return "Uploading session " + number(sessionNumber);
+    return Copy::pick("正在后台上传第 " + number(sessionNumber) + " 组", "Uploading session " + number(sessionNumber));
 }
 
 // `waiting` counts the sessions queued besides this one. With 2 the English text ends in "2 more
 // queued."; with zero or less that sentence is left out.
 std::string serverConfirmationDetail(long long waiting) {
-    if (Copy::isChinese()) {
-        std::string text = "分片已传完，等待服务器确认；本地数据仍保留。";
-        if (waiting >= 1) text += " 另有 " + number(waiting) + " 组等待。";
-        return text;
-    }
-    std::string text = "Parts uploaded. Awaiting server confirmation; local data is kept.";
-    if (waiting >= 1) text += " " + number(waiting) + " more queued.";
+    std::string text = Copy::pick("分片已传完，等待服务器确认；本地数据仍保留。",
+                                  "Parts uploaded. Awaiting server confirmation; local data is kept.");
+    if (waiting >= 1) {
+        text += Copy::pick(" 另有 " + number(waiting) + " 组等待。", " " + number(waiting) + " more queued.");
+    }
     return text;
 }
 
@@ -50,20 +47,18 @@
 // 2 sessions waiting". Parts and sessions are different units, so the last count cannot be added
 // to the others.
 std::string uploadQueueDetail(long long done, long long remainingParts, long long waiting) {
-    if (Copy::isChinese()) {
-        std::string text = "已上传分片 " + number(done) + " · 未上传分片 " + number(remainingParts);
-        if (waiting >= 1) text += " · " + number(waiting) + " 组等待上传";
-        return text;
-    }
-    std::string text = Copy::counted(done, "part", "parts") + " uploaded · " +
-                       Copy::counted(remainingParts, "part", "parts") + " remaining";
-    if (waiting >= 1) text += " · " + Copy::counted(waiting, "session", "sessions") + " waiting";
+    std::string text = Copy::pick("已上传分片 " + number(done) + " · 未上传分片 " + number(remainingParts),
+                                  Copy::counted(done, "part", "parts") + " uploaded · " +
+                                      Copy::counted(remainingParts, "part", "parts") + " remaining");
+    if (waiting >= 1) {
+        text += Copy::pick(" · " + number(waiting) + " 组等待上传",
+                           " · " + Copy::counted(waiting, "session", "sessions") + " waiting");
+    }
     return text;
 }
 
 std::string queuedUploadTitle(long long count) {
-    if (Copy::isChinese()) return number(count) + " 组等待上传";
-    return "Queued: " + Copy::counted(count, "session", "sessions");
+    return Copy::pick(number(count) + " 组等待上传", "Queued: " + Copy::counted(count, "session", "sessions"));
 }
 
 // Known waiting data outweighs an unreadable folder: once `sessions()` is not 0 or events are
@@ -76,6 +71,50 @@
     }
     return Copy::pick("还有数据未上传", "Some data has not finished uploading");
 }
+
+namespace {
+
+// The counted sentences of the quit question follow. Each is complete in both languages, so its
+// wording can be read without the conditions under which `quitPendingBody` says it.
+
+// The Chinese start of a sentence about sessions that are held back: "有 1 组数据" opens the body,
+// while "另有 1 组数据" continues an earlier sentence. English needs no such distinction.
+std::string chineseSessionsOpening(long long count, bool opensBody) {
+    return (opensBody ? "有 " : "另有 ") + number(count) + " 组数据";
+}
+
+// The verb travels with the noun through `counted`: "1 session has" but "2 sessions have".
+std::string uploadingSentence(long long count) {
+    return Copy::pick(
+        "还有 " + number(count) +
+            " 组数据尚未上传完成。可以等待上传完成后自动退出，也可以立即退出；未上传的数据会保存在本机，下次打开 "
+            "App 后自动继续。",
+        Copy::counted(count, "session has", "sessions have") +
+            " not finished uploading. You can wait and quit automatically after upload, or quit now. The "
+            "remaining data will stay on this computer and resume the next time you open the App.");
+}
+
+// As above the verb follows the count, and so do the pronouns of the second sentence.
+std::string heldForReviewSentence(long long count, bool opensBody) {
+    return Copy::pick(
+        chineseSessionsOpening(count, opensBody) +
+            "已暂停上传，等待负责人核查，退出前不会上传。数据会保存在本机，无需重采，请联系采集负责人。",
+        Copy::counted(count, "session is", "sessions are") +
+            " paused for review and will not upload before you quit. " +
+            (count == 1 ? "It stays on this computer; do not record it again, and contact the study "
+                          "coordinator."
+                        : "They stay on this computer; do not record them again, and contact the study "
+                          "coordinator."));
+}
+
+std::string awaitingSignInSentence(long long count, bool opensBody) {
+    return Copy::pick(
+        chineseSessionsOpening(count, opensBody) + "需要重新登录后才能上传，数据会保存在本机。",
+        Copy::counted(count, "session", "sessions") + " can upload only after you sign in again. " +
+            (count == 1 ? "It stays" : "They stay") + " on this computer.");
+}
+
+}  // namespace
 
 // Builds the body block by block, and each block tests its own part of `waiting`, so several
 // sentences can follow one another. The order matters, because later blocks look at whether `text`
@@ -92,15 +131,9 @@
     };
     // Uploading sessions take precedence over unsent events: with 2 sessions uploading and events
     // waiting, only the session sentence appears. Both offer the same choice, to wait or to quit
-    // now, and would repeat each other. The verb follows the count, "1 session has" but "2
-    // sessions have".
-    if (const long long n = waiting.uploading; n > 0) {
-        say(chinese ? "还有 " + number(n) +
-                          " 组数据尚未上传完成。可以等待上传完成后自动退出，也可以立即退出；未上传的数据会保存在本机，下次打开 "
-                          "App 后自动继续。"
-                    : Copy::counted(n, "session", "sessions") + (n == 1 ? " has" : " have") +
-                          " not finished uploading. You can wait and quit automatically after upload, or quit now. The "
-                          "remaining data will stay on this computer and resume the next time you open the App.");
+    // now, and would repeat each other.
+    if (waiting.uploading > 0) {
+        say(uploadingSentence(waiting.uploading));
     } else if (waiting.events) {
         say(Copy::pick(
             "还有记录尚未发送到服务器。可以等待发送完成后自动退出，也可以立即退出；未发送的记录会保存在本机，下次打开 App "
@@ -110,25 +143,15 @@
     }
     // These do not go up however long the participant waits: the question
     // says so rather than promise an upload that will not come.
-    if (const long long n = waiting.heldForReview; n > 0) {
+    if (waiting.heldForReview > 0) {
         // The sentence is complete before `say` appends it, so `text.empty()` still describes what
-        // came before. "另有" continues an earlier sentence, while "有" opens the body. In English
-        // the verb travels with the noun through `counted`, giving "1 session is" or "2 sessions
-        // are".
-        say(chinese ? std::string(text.empty() ? "有 " : "另有 ") + number(n) + " 组数据已暂停上传，等待负责人核查，退出前不会上传。数据会保存在本机，无需重采，请联系采集负责人。"
-                    : Copy::counted(n, "session is", "sessions are") +
-                          " paused for review and will not upload before you quit. " +
-                          (n == 1 ? "It stays on this computer; do not record it again, and contact the study "
-                                    "coordinator."
-                                  : "They stay on this computer; do not record them again, and contact the study "
-                                    "coordinator."));
-    }
-    if (const long long n = waiting.awaitingSignIn; n > 0) {
+        // came before and tells the sentence whether it opens the body.
+        say(heldForReviewSentence(waiting.heldForReview, text.empty()));
+    }
+    if (waiting.awaitingSignIn > 0) {
         // The opening word is chosen as above: with nothing uploading, no events, 1 session held
         // and 2 awaiting sign-in, the Chinese body begins with "有 1 组" and goes on with "另有 2 组".
-        say(chinese ? std::string(text.empty() ? "有 " : "另有 ") + number(n) + " 组数据需要重新登录后才能上传，数据会保存在本机。"
-                    : Copy::counted(n, "session", "sessions") + " can upload only after you sign in again. " +
-                          (n == 1 ? "It stays" : "They stay") + " on this computer.");
+        say(awaitingSignInSentence(waiting.awaitingSignIn, text.empty()));
     }
     // No number is given, because a folder that cannot be read yields no count. The sentence can
     // also follow the counted ones, when other waiting data is known.
@@ -161,8 +184,8 @@
 }
 
 std::string savedInBackground(long long sessionNumber) {
-    if (Copy::isChinese()) return "第 " + number(sessionNumber) + " 组已保存，正在后台上传。";
-    return "Session " + number(sessionNumber) + " was saved and is uploading in the background.";
+    return Copy::pick("第 " + number(sessionNumber) + " 组已保存，正在后台上传。",
+                      "Session " + number(sessionNumber) + " was saved and is uploading in the background.");
 }
 
 namespace {
@@ -220,10 +243,9 @@
 // in `wording` must not carry them.
 std::string localValidationFailedBody(CollectionFailureReason reason) {
     const FailureWording text = wording(reason);
-    if (Copy::isChinese()) {
-        return "原因：" + std::string(text.chineseSentence) + "\n\n建议：" + std::string(text.chineseAdvice);
-    }
-    return "Reason: " + std::string(text.englishSentence) + "\n\nWhat to do: " + std::string(text.englishAdvice);
+    return Copy::pick(
+        "原因：" + std::string(text.chineseSentence) + "\n\n建议：" + std::string(text.chineseAdvice),
+        "Reason: " + std::string(text.englishSentence) + "\n\nWhat to do: " + std::string(text.englishAdvice));
 }
 
 }  // namespace Copy::Completion
